The function table trusts each row of the macro lists blindly. A row with too few argument names yields arguments without a name, a name with a stray space keeps it, and swapped names label the wrong values. An effect of adds or releases is accepted even when the first argument is no handle, and a function listed twice hides its second row from lookup. Recordings are explained from this table, so such slips mislead quietly. The build should stop on these mistakes and say what is wrong, naming the function where a single row is at fault. Correct rows must give the same table as today.

The table is built by `describe`, which derives the kinds from the C types at compile time but takes the argument names from a plain string. The compiler vouches for the kinds, and nothing vouches for the string. The loop cuts one name per parameter type, and when the text runs out it goes on with an empty `argumentNames`, so the remaining parameters get empty names. Surplus names are simply never read, and spaces are kept as they stand.

Take the row of `vy_filter_update_config`, whose arguments are `(filter, argc, argv)`. If its names were "filter,argc", the present loop would give "filter", "argc" and then an empty name for the third argument. The code that turns calls into text writes an argument's name and a colon when the name differs from the handle name, so that argument would probably read as a bare colon before its value. With the new check, the text holds two names against three parameters, and compilation stops with a message that starts with the function's name.

Counting alone is not enough. The names "filter,argv,argc" have the right number, yet the present loop would label the `uint8_t` count as `argv` and the texts as `argc`. The row already carries the right answer in its arguments column, which the preprocessor can turn into a string. `areNamesOf` walks that string, skips parentheses and spaces, and compares the rest with the names character by character. In this example it fails at the last letter of the second name, where it expects the "c" of `argc` and finds a "v". A name with a stray space fails as well, because spaces are skipped on the arguments side only.

I keep the count check beside the spelling check because they compare against different things. The spelling check ties the names to the arguments column, and the count check ties them to the parameter types that `describe` loops over. If somebody forgets a parameter in both columns, the spelling agrees and only the count shows the mistake. For a row with no parameters the names are empty and the stringised arguments are "()", so the count is zero and nothing is left to compare. Such a row passes both checks.

The effect column has a similar gap. `describe` sets `takesReference` or `givesReference` from the effect without looking at the arguments, while the comment in recording/Functions.h says that the effect concerns the object of the first argument. A row marked `releases` whose first parameter is `const char*` would today produce an entry that gives back a reference to a text. The new check asks `kindOf` for the parameter kinds and requires the first one to satisfy `isHandle` unless the effect is `none`. It tests the size of the list before reading its first element, so a function without parameters and with an effect is refused cleanly.

The last gap is in lookup. `findFunction` returns the first entry with a matching name, so if `vy_filter_reset` stood in two rows, the second would be in `functions()` but could never be found by name. Comparing the names pairwise at compile time rules this out over all five lists together, which matters because a row may well be copied from one list to another. There are a few dozen names, so the quadratic comparison is cheap for the compiler. This message cannot name the function, as a `static_assert` takes only a literal, so it describes the mistake in general.

I prefer `static_assert` to a check at run time when the table is first built. A wrong row is a programming mistake that is fully known at compile time, and `kindOf` already handles an unknown type that way. A run-time check would need a way to fail inside `functions()`, and its callers expect nothing but a reference to a table. It would also go off only when some command happens to use the table.

Another way would be to drop the names string and derive the names from the arguments column. That would leave a column of the shared header without a use here, and the header is used by other code as well. Checking the two columns against each other leaves the row format alone. The price is that the arguments column has to consist of plain parameter names: a row that passed a cast there would be refused, and that seems right for a table meant to label arguments.

One macro serves all the lists because their rows have the same six columns, and neither the host flag nor the error slot matters to these checks. The table's initialiser and the loop in `describe` keep their code, so a row that passes yields the same entry as before. Only the comments about missing names, spaces and repeated names need new wording, since those cases no longer get past the build.

A test of the table cannot hold a faulty row, since the program would not compile. What is worth pinning down at run time is that a good row stays intact: `findFunction("vy_filter_update_config")` should give `filter`, `argc` and `argv` with the kinds filter, integer and texts. The faulty cases are best tried by hand, by breaking a row for a moment in each of these ways and reading the compiler's message.

@@ -2,12 +2,15 @@
  * Builds, once, a table that describes every function of both borders from the macro lists in
  * recording/Functions.h, deriving each result's and argument's ValueKind from its C type at
  * compile time. describe pairs those kinds with comma-separated argument names, functions() keeps
- * the table, and findFunction and handleName look things up in it.
+ * the table, and findFunction and handleName look things up in it. VY_CHECK_ROW and areDistinct
+ * stop the build on rows whose names, effect or function name cannot be right.
  */
 #include "FunctionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "recording/Functions.h"
@@ -78,8 +81,8 @@
   FunctionInfo info{name, isHost, hasErrorSlot, effect == Effect::adds, effect == Effect::releases, kindOf<Result>(),
                     {}};
   // Names are taken one per parameter type from the comma-separated text, e.g. "filter,count" for
-  // two parameters gives "filter" then "count"; spaces are kept, and parameters beyond the last
-  // name get empty names.
+  // two parameters gives "filter" then "count". VY_CHECK_ROW has made sure that there is a name for
+  // each parameter and that the text holds no spaces.
   for (const ValueKind kind : std::initializer_list<ValueKind>{kindOf<Types>()...}) {
     const std::size_t comma = argumentNames.find(',');
     info.arguments.push_back({argumentNames.substr(0, comma), kind});
@@ -87,6 +90,57 @@
   }
   return info;
 }
+
+// Whether the comma-separated text holds as many names as the function has parameters.
+template <typename Result, typename... Types>
+constexpr bool hasNameForEach(std::string_view argumentNames, Result (*)(Types...)) {
+  std::size_t count = argumentNames.empty() ? 0 : 1;
+  for (const char each : argumentNames) count += each == ',' ? 1 : 0;
+  return count == sizeof...(Types);
+}
+
+// Whether the names are those of a row's arguments, given as text like "(filter, count)". Spaces are
+// skipped in the arguments only, so a space among the names is a difference.
+constexpr bool areNamesOf(std::string_view argumentNames, std::string_view arguments) {
+  for (const char each : arguments) {
+    if (each == '(' || each == ')' || each == ' ') continue;
+    if (argumentNames.empty() || argumentNames.front() != each) return false;
+    argumentNames.remove_prefix(1);
+  }
+  return argumentNames.empty();
+}
+
+// Whether the first argument is a handle, as it has to be for a call that adds or releases.
+template <typename Result, typename... Types>
+constexpr bool fitsEffect(Effect effect, Result (*)(Types...)) {
+  const std::initializer_list<ValueKind> kinds = {kindOf<Types>()...};
+  return effect == Effect::none || (kinds.size() > 0 && isHandle(*kinds.begin()));
+}
+
+constexpr bool areDistinct(std::initializer_list<std::string_view> names) {
+  for (auto each = names.begin(); each != names.end(); ++each)
+    for (auto other = names.begin(); other != each; ++other)
+      if (*other == *each) return false;
+  return true;
+}
+
+#define VY_CHECK_ROW(result, name, parameters, arguments, names, effect) \
+  static_assert(hasNameForEach(names, static_cast<result(*) parameters>(nullptr)), \
+                #name ": the number of argument names is not that of the parameters"); \
+  static_assert(areNamesOf(names, #arguments), #name ": the argument names differ from the arguments"); \
+  static_assert(fitsEffect(Effect::effect, static_cast<result(*) parameters>(nullptr)), \
+                #name ": the effect needs a handle as the first argument");
+VY_HOST_FUNCTIONS(VY_CHECK_ROW)
+VY_BARE_HOST_FUNCTIONS(VY_CHECK_ROW)
+VY_LIBRARY_FUNCTIONS(VY_CHECK_ROW)
+VY_BARE_LIBRARY_FUNCTIONS(VY_CHECK_ROW)
+VY_PRIVATE_FILTER_FUNCTIONS(VY_CHECK_ROW)
+
+#define VY_ROW_NAME(result, name, parameters, arguments, names, effect) #name,
+static_assert(areDistinct({VY_HOST_FUNCTIONS(VY_ROW_NAME) VY_BARE_HOST_FUNCTIONS(VY_ROW_NAME)
+                               VY_LIBRARY_FUNCTIONS(VY_ROW_NAME) VY_BARE_LIBRARY_FUNCTIONS(VY_ROW_NAME)
+                                   VY_PRIVATE_FILTER_FUNCTIONS(VY_ROW_NAME)}),
+              "a function has more than one row in recording/Functions.h");
 
 }  // namespace
 
@@ -111,7 +165,7 @@
 
 const FunctionInfo* findFunction(std::string_view name) {
   const auto& all = functions();
-  // A linear search; with repeated names the first in table order wins.
+  // A linear search; areDistinct has made sure that at most one function has the name.
   const auto found =
       std::find_if(all.begin(), all.end(), [name](const FunctionInfo& each) { return each.name == name; });
   return found != all.end() ? &*found : nullptr;
